Fix copying between clones of one memory stream. Today CopyTo treats a clone, or the stream itself, as an unrelated target, although both share one block. The copy can then read back bytes it has just written, giving garbled data or a copy that keeps feeding on its own output. Such a copy should transfer exactly the bytes that lay ahead of the source position when it started, even where the ranges overlap. If the block cannot grow, nothing should be copied and neither position should move. Seek and Clone should also use the position safely while another thread copies into that stream.

CopyTo currently has a single line that hands everything to `ole::CopyStream`. That helper is the general implementation for any pair of streams: it reads from one stream's position and writes to another's. It has no way of knowing that the two streams may be windows onto the same memory. In this class they often are, because Clone passes the same `memory_` to the new object and gives it only its own position.

When source and target share a block, each write can change what the next read returns. `CopyStream` probably works through a buffer in pieces, reading one and writing one until it has enough or the source runs dry; I still have to check its piece size and stop condition. For two unrelated streams that is correct. For two clones whose ranges overlap, with the target ahead of the source, a later piece is read from bytes that an earlier piece has already overwritten.

Take a block holding `0123456789`, the source at position 0, a clone at position 2 and a `cb` of 10. Suppose for illustration that the pieces are 4 bytes long. The first piece puts `0123` at position 2 and the block becomes `0101236789`. The second piece reads `2367` instead of `4567` and writes it at position 6. The final 2 bytes go to position 10, and the result is `010123236767`. A real buffer is surely larger than 4 bytes, but the same thing happens to any block that is longer than the buffer.

The second symptom concerns the end of the copy. A caller who wants the rest of the stream naturally passes a very large `cb`. Read computes the remaining bytes from the current `GlobalSize`, and here every write past the end raises that size. With the target 2 bytes ahead of the source, there are always 2 more bytes to read once the original 10 are done. If the general loop stops only on an empty read, it goes on until the block can no longer grow.

So the amount to copy has to be fixed before the first byte moves, and the bytes have to be moved as one overlapping transfer. CopyTo is the right place for that, because only this class can tell that two streams share a record. I compare the `memory_` pointers after a `dynamic_cast` of `pstm`. A null `pstm`, a stream of another class or a stream over another record still goes to `CopyStream` with the same arguments as today.

I considered reading everything into a temporary buffer and then calling Write on the target. That would fix the overlap, but it doubles the memory needed for a large block and releases the mutex between the read and the write, so another clone could resize the block in between. Changing `CopyStream` is no better, since it sees only IStream and would have to learn about this one class. With a single lock held across the whole operation, `std::memmove` does the job without an extra buffer.

In the shared case the count is the smaller of `cb` and the bytes between the source position and the size at the start. Read already uses this arithmetic in its conditional expression, so I move it into a small function, `BytesAvailable`, which both callers use. Read still narrows the result to ULONG, which is safe because its own `cb` is a ULONG and the result never exceeds it. A position at or past the end still gives 0.

For the example above, the new code finds a size of 10 and 10 bytes available, and the target range runs from 2 to 12. The block grows to 12 first, and then the 10 bytes move in one step, which gives `010123456789`. The source position ends at 10 and the clone's at 12, and both counts are 10. With an enormous `cb` the outcome is identical, because the 2 bytes that the copy itself adds are not in the count.

Copying a stream onto itself needs its own rule, because there is just one position. Today a read advances it and the following write continues from there, so a short copy places the data directly after the bytes that were read. I keep that meaning: when `target == this`, the destination starts at the end of the source range. Ten bytes copied from position 0 therefore land at 10, the block becomes 20 bytes long, and the position ends at 20. Assigning `position_` first and `target->position_` second gives the right final value in this case too.

The growth step can fail, and it comes before any byte or position changes. In that case CopyTo returns `STG_E_MEDIUMFULL` with both counts at zero and both positions where they were. This is a difference that a caller can notice, since a copy done in pieces may have transferred part of the data before the failure. I prefer the complete refusal, because the final size is known in advance and a half-finished overlapping copy is of no use to anyone.

When no bytes are available, or `cb` is 0, the function returns `S_OK` before it looks at the target position. That matters when the target sits beyond the end of the block: copying nothing must not extend it. When there are bytes to copy and the target is past the end, `Resize` zeroes the new bytes according to its declaration, so the gap before the copied data reads as zeros.

The positions need attention as well. A copy moves the position of a second stream object, which may be in use on another thread. In Seek, the `STREAM_SEEK_CUR` branch reads `position_` with no lock, and only the `STREAM_SEEK_END` branch takes the mutex, for the size. Clone also reads `position_` unlocked. I therefore take the mutex at the top of Seek and hold it until the function returns, which makes the inner lock in the end branch both unnecessary and wrong, because `std::mutex` is not recursive. Clone takes the same lock around the construction of the new stream.

That non-recursive mutex also dictates the order inside CopyTo. The call to `CopyStream` has to happen without the lock, since it calls back into this stream's own methods, which take the mutex themselves. Only the shared branch locks, and within it I call nothing that takes the mutex again, just `Resize`, which is declared to need the mutex held, the global memory functions, `std::memmove` and small helpers that do not lock. There is one record and so one mutex, which means that two clones copying into each other cannot deadlock. The comment at the top says that the mutex guards the handle and the block size, so it has to mention the positions and the shared copy too.

A test should pin down the overlapping case with a block much larger than any likely buffer, filled with a pattern that does not repeat at the buffer size, and a clone a few bytes ahead of the source. It should pass a very large `cb` and check the contents, both counts, both positions and the final size. Further cases are a target behind the source, a stream copied onto itself, and a target past the end with nothing left to read, where the size must not change. A copy to a stream over a separate block should give the same result as before.

@@ -1,19 +1,39 @@
 /*
  * Implements the memory-block stream along with its creation and handle-query functions. Every
- * clone holds the same shared Memory record, whose mutex guards the handle and the block size,
- * while each stream object keeps its own position. Reads copy from the locked block up to its
- * current size. Writes grow the block through Resize when they pass the end, and the last clone to
- * go frees the block if the creator asked for that. GetHGlobalFromStream returns the live handle,
- * which can change as the block is resized.
+ * clone holds the same shared Memory record, whose mutex guards the handle, the block size and the
+ * positions of the streams over it, while each stream object keeps its own position. Reads copy
+ * from the locked block up to its current size. Writes grow the block through Resize when they pass
+ * the end, and the last clone to go frees the block if the creator asked for that. CopyTo between
+ * streams that share a block moves the bytes inside it in one step, so the copy never reads its own
+ * output. GetHGlobalFromStream returns the live handle, which can change as the block is resized.
  */
 #include "hglobal_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stream_copy.h"
 #include "win32/winbase.h"
 
 namespace ole {
+
+namespace {
+
+// How many of the cb bytes asked for lie between position and the end of a block of the given
+// size; a position at or past the end gives 0.
+uint64_t BytesAvailable(uint64_t size, uint64_t position, uint64_t cb) {
+  return position >= size ? 0 : std::min(cb, size - position);
+}
+
+// Copies n bytes from one offset of the block to another. The ranges may overlap, and both must lie
+// inside the block; call with the memory's mutex held.
+void MoveWithinBlock(HGLOBAL handle, uint64_t from, uint64_t to, uint64_t n) {
+  char* data = static_cast<char*>(GlobalLock(handle));
+  std::memmove(data + to, data + from, static_cast<size_t>(n));
+  GlobalUnlock(handle);
+}
+
+}  // namespace
 
 HGlobalStream::Memory::~Memory() {
   // Runs when the last stream sharing this record is destroyed.
@@ -45,7 +65,7 @@
   const uint64_t size = GlobalSize(memory_->handle);
   // A position at or past the end reads nothing and still succeeds; for example, size 10, position
   // 8 and cb 5 copy 2 bytes and move the position to 10.
-  const ULONG n = position_ >= size ? 0 : static_cast<ULONG>(std::min<uint64_t>(cb, size - position_));
+  const ULONG n = static_cast<ULONG>(BytesAvailable(size, position_, cb));
   if (n > 0) {
     const char* data = static_cast<const char*>(GlobalLock(memory_->handle));
     std::memcpy(pv, data + position_, n);
@@ -74,15 +94,14 @@
 }
 
 STDMETHODIMP HGlobalStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
+  // The lock covers the position as well as the size, because a copy run from another clone can
+  // move this stream's position.
+  std::lock_guard<std::mutex> lock(memory_->mutex);
   int64_t base;
   switch (dwOrigin) {
     case STREAM_SEEK_SET: base = 0; break;
     case STREAM_SEEK_CUR: base = static_cast<int64_t>(position_); break;
-    case STREAM_SEEK_END: {
-      std::lock_guard<std::mutex> lock(memory_->mutex);
-      base = static_cast<int64_t>(GlobalSize(memory_->handle));
-      break;
-    }
+    case STREAM_SEEK_END: base = static_cast<int64_t>(GlobalSize(memory_->handle)); break;
     default: return STG_E_INVALIDFUNCTION;
   }
   int64_t target;
@@ -101,7 +120,38 @@
 
 STDMETHODIMP HGlobalStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) {
-  return ole::CopyStream(this, pstm, cb, pcbRead, pcbWritten);
+  auto* target = dynamic_cast<HGlobalStream*>(pstm);
+  // CopyStream calls back into Read, which takes the mutex, so it must run without the lock.
+  if (!target || target->memory_ != memory_) {
+    return ole::CopyStream(this, pstm, cb, pcbRead, pcbWritten);
+  }
+
+  // The target is a clone or this very stream. The number of bytes is settled before the block
+  // grows, so what the copy adds is not copied again; for example, with size 10, this stream at 0,
+  // the clone at 2 and a huge cb, 10 bytes move and the block becomes 12.
+  if (pcbRead) pcbRead->QuadPart = 0;
+  if (pcbWritten) pcbWritten->QuadPart = 0;
+  std::lock_guard<std::mutex> lock(memory_->mutex);
+  const uint64_t size = GlobalSize(memory_->handle);
+  const uint64_t n = BytesAvailable(size, position_, cb.QuadPart);
+  // Copying nothing must not grow the block, even when the target is positioned past the end.
+  if (n == 0) return S_OK;
+
+  const uint64_t from = position_;
+  const uint64_t readEnd = from + n;
+  // A stream copied to itself has one position, so its writing starts where its reading stopped.
+  const uint64_t to = target == this ? readEnd : target->position_;
+  const uint64_t writeEnd = to + n;
+  // On failure nothing has been copied yet and both positions are still where they were.
+  if (writeEnd > size && !Resize(writeEnd)) return STG_E_MEDIUMFULL;
+  MoveWithinBlock(memory_->handle, from, to, n);
+
+  // The target's position is set last, so it is the one that stays when both are the same stream.
+  position_ = readEnd;
+  target->position_ = writeEnd;
+  if (pcbRead) pcbRead->QuadPart = n;
+  if (pcbWritten) pcbWritten->QuadPart = n;
+  return S_OK;
 }
 
 // Memory streams write straight through: nothing to commit or revert, no regions to lock.
@@ -123,6 +173,8 @@
 
 STDMETHODIMP HGlobalStream::Clone(IStream** ppstm) {
   if (!ppstm) return STG_E_INVALIDPOINTER;
+  // As in Seek, the position is read under the lock.
+  std::lock_guard<std::mutex> lock(memory_->mutex);
   *ppstm = new HGlobalStream(memory_, position_);
   return S_OK;
 }
